The media tour test checks each of the tour's two texts in only some languages. The quiet shot is searched for the German words alone and the last shot for the English words alone, so a text that changes language instead of going away passes unnoticed. The German shot is never searched for the English chart text. A shot that cannot be read may also pass as one without texts. The test should expect both texts in German and not in English while German is on. It should expect neither text, in either language, in the quiet and last shots, which must be readable.

The tour writes two texts, a storm warning and a chart description, and the test looks for them in three shots. In the German shot it expects "Sturmwarnung!" and "Seekarte der Küste", and it rules out "A storm warning!". In the quiet shot it rules out only the two German lines. In the last shot it rules out only the two English lines. The comment over the first group says that a moment later both texts had gone, which is a stronger claim than the checks make.

The gap matters because the tour switches the language back between its German stage and its end. The likely fault around such a switch is a text that is drawn again in the other language, or one that is never removed. Suppose the quiet shot still shows "Chart of the coast" at (400, 230), inside `kChartTextArea`. The present lines ask only for "Seekarte der Küste" there, get false and pass. In the opposite case, "Sturmwarnung!" left standing in the last shot passes too, because only "A storm warning!" is looked for at the end.

There is a smaller hole in the German shot. The warning is checked against its English wording, but the chart text is not. If both wordings were drawn at different places inside `kChartTextArea`, the positive check for "Seekarte der Küste" would succeed and nothing would object to the English line beside it. The warning already has the right pair of checks, so the chart text should get the same pair.

I could add the missing `EXPECT_FALSE` lines one by one, but the wordings and areas would then be repeated in about a dozen calls, and this kind of repetition makes gaps like the present ones easy to overlook. I prefer a small table, `kTourTexts`, which pairs each text's English and German words with its area. `TDemoWording` from the demo's record helpers already holds a text in these two languages, so I use it and include `demo/DemoRecords.h` directly. The areas stay the existing `kWarningArea` and `kChartTextArea`.

On top of the table, `ExpectNoTourText` takes a shot and expects none of the four lines in it. The quiet and last shots both go through this function, so they are held to the same standard. The German shot needs a different rule, German present and English absent for each text, so it keeps a loop of its own in the test. Every check that exists today is still made: the wordings and the areas are the same, and only the missing combinations are new.

An absence check has a weakness of its own: a shot that is missing or damaged contains no text either. `ShowsDemoLine` probably returns false for a picture it cannot read, which would satisfy `EXPECT_FALSE`. The helper therefore first asserts that `TShotPixels` could read the file. If it could not, the assertion fails and ends the helper, so the four searches do not add meaningless passes. The test function itself goes on, so its colour checks still report what they find.

With the new lines, the leftover "Chart of the coast" in the quiet shot makes the second entry's English search return true, and the test fails with the shot's path and the words. "Sturmwarnung!" in the last shot fails in the same way through the first entry's German wording. For a correct run, all four searches return false in both shots. The messages name the words because a failure inside a loop would otherwise show only the expression and not which text was meant.

The new expectations should hold with the program as it stands. The tour's declaration says that it leaves the keeper in English, without a text or a sound, which covers the last shot in both languages. For the quiet shot I rely on the test's own statement that both texts had gone by then, and running the test has to confirm it. The comment over the German group should now say that the texts were not in English and that they had gone in either language.

@@ -12,6 +12,7 @@
 #include "demo/DemoMediaTour.h"
 #include "demo/DemoPictures.h"
 #include "demo/DemoProbes.h"
+#include "demo/DemoRecords.h"
 
 namespace {
 // A namespace of its own: the tests are built in unity files.
@@ -48,6 +49,14 @@
 // chart round (520, 236).
 const TRect kWarningArea{480, 540, 260, 60};
 const TRect kChartTextArea{380, 220, 300, 50};
+// The tour's texts in both languages, each with the area it is written in.
+struct TTourText
+{
+    TDemoWording wording;
+    TRect area;
+};
+const TTourText kTourTexts[] = {{{"A storm warning!", "Sturmwarnung!"}, kWarningArea},
+                                {{"Chart of the coast", "Seekarte der Küste"}, kChartTextArea}};
 // A pixel of the banner's beacon, which the tour lights, and one of the banner beside it.
 constexpr TPoint kBeaconPixel{200, 66};
 constexpr TPoint kBannerPixel{110, 86};
@@ -59,6 +68,18 @@
         return static_cast<uint8_t>(top * opacity + bottom * (1.0 - opacity) + 0.5);
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Expects that the shot can be read and shows none of the tour's texts, in neither language. A
+// shot that cannot be read would show no text either.
+void ExpectNoTourText(const std::string& shot)
+{
+    ASSERT_TRUE(TShotPixels(shot).IsRead()) << shot;
+    for (const TTourText& text : kTourTexts) {
+        for (const char* words : {text.wording.english, text.wording.german}) {
+            EXPECT_FALSE(ShowsDemoLine(shot, words, text.area)) << shot << ": " << words;
+        }
+    }
 }
 
 class PlayerMediaTourTest : public PlayerRunTest
@@ -92,14 +113,16 @@
     EXPECT_FALSE(Contains(log, "Failed to open soundfile")) << log;
     EXPECT_FALSE(Contains(log, "Error:")) << log;
 
-    // While German was on, both texts were German; a moment later both had gone.
+    // While German was on, both texts were German and not English; a moment later both had gone,
+    // in either language.
     const std::string german = directory + kMediaTourGermanShot;
     const std::string quiet = directory + kMediaTourQuietShot;
-    EXPECT_TRUE(ShowsDemoLine(german, "Sturmwarnung!", kWarningArea));
-    EXPECT_TRUE(ShowsDemoLine(german, "Seekarte der Küste", kChartTextArea));
-    EXPECT_FALSE(ShowsDemoLine(german, "A storm warning!", kWarningArea));
-    EXPECT_FALSE(ShowsDemoLine(quiet, "Sturmwarnung!", kWarningArea));
-    EXPECT_FALSE(ShowsDemoLine(quiet, "Seekarte der Küste", kChartTextArea));
+    for (const TTourText& text : kTourTexts) {
+        EXPECT_TRUE(ShowsDemoLine(german, text.wording.german, text.area)) << text.wording.german;
+        EXPECT_FALSE(ShowsDemoLine(german, text.wording.english, text.area))
+            << text.wording.english;
+    }
+    ExpectNoTourText(quiet);
 
     // The banner at 40 percent over the bricks that show without it, its beacon lit.
     const std::string banner = directory + kMediaTourBannerShot;
@@ -131,8 +154,7 @@
     ExpectProbes(last, dimmed, m_demo);
     EXPECT_TRUE(IsNearColour(PixelOf(last, kBeaconPixel.x, kBeaconPixel.y), beaconBehind.r,
                              beaconBehind.g, beaconBehind.b));
-    EXPECT_FALSE(ShowsDemoLine(last, "A storm warning!", kWarningArea));
-    EXPECT_FALSE(ShowsDemoLine(last, "Chart of the coast", kChartTextArea));
+    ExpectNoTourText(last);
 }
 
 } // namespace mediatour
